The practice window tests only ever play at a big blind of $2.00. That is also the default big blind of the model's settings, so a text or a question that ignored the player's own stakes would still pass. Please cover other stakes, one below a dollar and one above $2.00. The seat rows, the scene line and the questions the model asks should be checked at both, and the chart title at the lower one. A raise size given in big blinds should be kept as given whatever the stakes. The existing $2.00 checks must stay as they are.

The fixture scene comes from sixSeats, which takes the hero's seat and the earlier actions but sets s.bigBlind to 2 itself. The model tests have the same limit: make takes a seed and passes a literal 2 as the second member of the settings. So the scene helper and the model helper both fix the stakes, and a test that wants other stakes has to go around them.

The value 2 is also an unlucky one to fix. PracticeSettings and DrillOptions both default bigBlind to 2, so a model that dropped its setting on the way to the session would still ask questions at $2.00. Nothing built through make could tell the difference. The texts have a similar blind spot, because a sceneLine or chartTitle with "$2.00" written into it would satisfy the expectations that stand next to these calls today.

I want the stakes to be an argument of both helpers, with 2 as the default. The existing calls then compile and mean what they mean now, and a new case names its big blind where it needs one. The alternative is to assign s.bigBlind after building the scene. That works in the chart title test, which already keeps a Scene variable and changes its situation, so I do exactly that there. It does not work inside the SeatCase list, where each scene is built in place as part of an initializer, so the parameter is worth having.

I choose 0.5 and 5 as the other stakes. Half a dollar gives amounts below one dollar, which must show a leading zero and two decimals, and five dollars gives a small blind that is not a whole number of dollars. Both values, and the multiples I use, are exact in binary floating point. No expected text therefore depends on how a product such as 0.1 times 3 rounds.

For the seat rows, take a raise to 2.5 big blinds. The present BigBlindFacingARaise case has one at a big blind of 2 and expects "raises to $5.00 (2.5 BB)". At 0.5 the same raise must read "raises to $1.25 (2.5 BB)": the money follows the stakes and the count in brackets does not. The blinds that have not acted must read "small blind $0.25" and "big blind $0.50", since the small blind is defined as half of the big blind. At 5 a raise to 4 big blinds becomes $20.00, a re-raise to 12 becomes $60.00, and the small blind is $2.50.

These rows use only kinds of action whose wording the window already defines, namely a raise, a call of a raise, a re-raise and a fold. I do not want to settle new wording in a change about stakes. The stacks in sixSeats are amounts of money and do not depend on the big blind, so UTG still holds 300 in the new scenes and the rows can share the existing parameterised test.

The scene line and the chart title each end up naming the big blind in money. With sixSeats(5, {}) the line ends in "big blind $2.00." today, and with 0.5 and 5 passed it must end in "big blind $0.50." and "big blind $5.00.". For the title I reuse the raised, late position scene and change only its big blind, so the expected text differs from the one above it only in the amount.

The model needs a test of its own, because the texts can be right while the question carries the wrong stakes. For each big blind I build a model, answer a few questions and check that scene.bigBlind equals the setting. I also check that sceneLine names the same amount, which ties the question to what the player reads. Going through setFocus matters too: it starts over in the new focus, and the setting has to survive that. I therefore run the default focus and then one situation, a raise before a player in late position.

The same loop answers with a raise of 3.5. Answer::raiseBB is a count of big blinds, so it must arrive in the judged answer and in the stored record as 3.5 at every stakes. A conversion into money would give 1.75 at 0.5 and 17.5 at 5, and either would fail the comparison. I leave out whether 3.5 is the advised size, because that depends on the hand and is not about stakes.

One detail of the loop needs care: the three models share the fixture's records, so a later model may meet a card that an earlier one answered. That does no harm, because a card's key holds the situation and the hand but no big blind, and the scene around it is drawn anew. The test accordingly checks nothing about which card comes up. I include 2 in the loop next to 0.5 and 5, so that the usual stakes run through the same checks.

@@ -42,12 +42,13 @@
 }
 
 // Six seats: SB 0, BB 1, UTG 2, HJ 3, CO 4, BTN 5.
-Scene sixSeats(int hero, std::vector<SceneAction> before)
+// The big blind is $2.00 unless a case gives its own.
+Scene sixSeats(int hero, std::vector<SceneAction> before, double bigBlind = 2)
 {
     Scene s;
     s.players = 6;
     s.heroIndex = hero;
-    s.bigBlind = 2;
+    s.bigBlind = bigBlind;
     // The stacks rise by seat, so a row's stack shows which seat it is; seat 2, UTG, holds 300,
     // which the seat test checks on the first row.
     s.stacks = {100, 200, 300, 400, 500, 600};
@@ -117,6 +118,19 @@
                               {0, Move::Fold, 0}}),
                  {"UTG", "HJ", "CO", "BTN", "SB", "BB"},
                  {"folds", "folds", "raises to $5.00 (2.5 BB)", "folds", "folds", "your turn"},
+                 "Call"},
+        // Other stakes: the money follows the big blind, the count of big blinds does not.
+        SeatCase{"HalfDollarBigBlind",
+                 sixSeats(4, {{2, Move::Raise, 2.5}, {3, Move::Call, 2.5}}, 0.5),
+                 {"UTG", "HJ", "CO", "BTN", "SB", "BB"},
+                 {"raises to $1.25 (2.5 BB)", "calls $1.25 (2.5 BB)", "your turn", "to act", "small blind $0.25",
+                  "big blind $0.50"},
+                 "Call"},
+        SeatCase{"FiveDollarBigBlind",
+                 sixSeats(5, {{2, Move::Fold, 0}, {3, Move::Raise, 4}, {4, Move::Raise, 12}}, 5),
+                 {"UTG", "HJ", "CO", "BTN", "SB", "BB"},
+                 {"folds", "raises to $20.00 (4 BB)", "re-raises to $60.00 (12 BB)", "your turn", "small blind $2.50",
+                  "big blind $5.00"},
                  "Call"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -133,6 +147,10 @@
 {
     EXPECT_EQ(window::practice::sceneLine(sixSeats(5, {}), dollars()),
               "You are BTN of 6 with A\u2660 K\u2665; big blind $2.00.");
+    EXPECT_EQ(window::practice::sceneLine(sixSeats(5, {}, 0.5), dollars()),
+              "You are BTN of 6 with A\u2660 K\u2665; big blind $0.50.");
+    EXPECT_EQ(window::practice::sceneLine(sixSeats(5, {}, 5), dollars()),
+              "You are BTN of 6 with A\u2660 K\u2665; big blind $5.00.");
 }
 
 // Only the answer and the judgement's verdict, advised class and size are set; everything else
@@ -197,6 +215,9 @@
     EXPECT_EQ(window::practice::chartTitle(s, dollars()), "Limped, Middle position, big blind $2.00, 1 limper");
     s.situation = {PreflopAction::Raised, Position::Late, 0};
     EXPECT_EQ(window::practice::chartTitle(s, dollars()), "Raise, Late position, big blind $2.00");
+    // The title names the scene's own big blind.
+    s.bigBlind = 0.5;
+    EXPECT_EQ(window::practice::chartTitle(s, dollars()), "Raise, Late position, big blind $0.50");
 }
 
 TEST(FocusChoices, EverythingAndMistakesFirstThenEachSituationATableMeets)
@@ -232,11 +253,11 @@
     // The comma operator runs both calls in one statement; UTC fixes where day boundaries fall for
     // the model's clock.
     void SetUp() override { setenv("TZ", "UTC", 1), tzset(); }
-    PracticeModel make(std::uint64_t seed = 7)
+    PracticeModel make(std::uint64_t seed = 7, double bigBlind = 2)
     {
         // The clock lambda reads now through this, so assigning now later moves the model's time;
         // the model must not outlive the fixture.
-        return PracticeModel(records, dollars(), {seed, 2, [this] { return now; }});
+        return PracticeModel(records, dollars(), {seed, bigBlind, [this] { return now; }});
     }
     static AnswerMove advised(const Scene& scene)
     {
@@ -388,6 +409,32 @@
     }
 }
 
+TEST_F(ModelTest, AsksAtTheBigBlindOfItsSettings)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "big blind $0.50."}, {2, "big blind $2.00."}, {5, "big blind $5.00."}};
+    const FocusChoice focuses[] = {{}, {DrillScope::Situation, PreflopAction::Raised, Position::Late}};
+    for (const auto& [bigBlind, told] : cases) {
+        PracticeModel model = make(7, bigBlind);
+        for (const FocusChoice& focus : focuses) {
+            // A new focus starts over; the stakes stay.
+            model.setFocus(focus);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(model.phase(), PracticePhase::Asking) << told;
+                const Scene scene = model.question()->scene;
+                EXPECT_EQ(scene.bigBlind, bigBlind);
+                const std::string line = window::practice::sceneLine(scene, dollars());
+                EXPECT_NE(line.find(told), std::string::npos) << line;
+                // The raise's size counts big blinds, so the stakes do not change it.
+                ASSERT_TRUE(model.answer(AnswerMove::Raise, 3.5));
+                EXPECT_EQ(model.judged()->answer.raiseBB, 3.5) << told;
+                EXPECT_EQ(records.answers().back().answer.raiseBB, 3.5) << told;
+                ASSERT_TRUE(model.goOn());
+            }
+        }
+    }
+}
+
 TEST_F(ModelTest, ProgressCountsTodayAndEachOfThirtyDays)
 {
     PracticeModel model = make();
